The QC list tests exercise the detail button only while the whole list fits on one page, so a button that opened the wrong run after paging would go unnoticed. Please also cover a measured run and a run with an error code that sit on the second page: each must open its own detail page with its own id. Please also cover deleting a run from a full first page. The later runs should move up, numbered 1 to 10, and the page count and the Next button should be right, both when a second page remains and when it is emptied.

The detail routing test stores two runs, one at `kNewest` and one a minute earlier, opens the list and presses the detail button of row 0. Its four data rows vary only the stored result text, such as "15.2;7.5" for page 44 or "E011:加样超时，请重新检测" style error texts for page 12. With ten rows to a page, two runs always fit on the first one. The button is therefore never pressed on a row that was filled after paging.

That matters because table rows are reused from page to page. Each detail button carries the report id as a property, and the property has to be renewed when another page is filled into the same rows. If row 0 kept the id it had on page one, all four present data rows would still pass, because they never leave that page. The operator would then open somebody else's result from page two, which is a bad mistake for a QC record.

I add a boolean column `secondPage` to the existing data instead of writing a second routing test. The expectation has the same shape, a page, an origin and the id of the run, so a copy of the body would only repeat it. The four present rows get false and keep their meaning. Two more rows with true cover one measured run and one run with an error code, which are the two routes. Repeating "code inside" and "lower case only" on the second page would test the text matching again and say nothing new about paging.

To push the two runs onto page two, I need exactly ten newer ones. `storeMix` does not suit this, because it starts at `kNewest` itself and would interleave with the runs under test. A small helper, `storeFullPage`, takes `qcMix(10, kNewest.addDays(1))`. Those runs lie one hour apart going back, so the oldest is 15 hours after `kNewest` and all ten sort ahead. The list then holds 12 runs, and the run under test is the first row of page two.

For "error code, second page" the body opens the list, presses Next and checks that the first shown id is the id just stored. Only then does it tap row 1 and press the button of row 0, and the expected switch is page 12 with origin 2. Under the present data the same result text is tried only as the first of two runs on page one. The check on the first shown id runs for every data row, so a wrong set-up fails there and is not mistaken for a routing fault.

Delete has a similar gap around a full page. The test just before the new one ends with Next disabled, and a delete that leaves a hole on page one needs its own case. I want to pin that the rows after the deleted one move up, that the first run of page two joins them, and that the numbers in column 0 run from 1 to 10 again. Two data rows are enough. With 12 runs and row 9 deleted, the page should show runs 0 to 8 and 10, counted from the newest, under "1/2" with Next enabled. With 11 runs and row 4 deleted, it should show runs 0 to 3 and 5 to 10 under "1/1" with Next disabled.

I use one delete per data row, not two deletes in sequence on one list. Each case then starts from a fresh list, and a failure names the case it belongs to. The shown ids are compared with a waiting check, since the refill may probably finish a little after the click returns. The numbers, the label and the button are read after that.

I keep the delete cases on the first page, where the current page cannot move. They also check the database: the deleted id is gone and the number of stored runs matches the remaining list, so a delete that takes a neighbour along fails too. Nothing in the program has to change for any of this, and the checks that the routing test makes today stay in place.

@@ -43,6 +43,14 @@
     for (const auto& r : rows)
         ids << r->id;
     return ids;
+}
+
+// Ten runs newer than kNewest: they fill the first page, so the runs of
+// kNewest and before start the second.
+void storeFullPage()
+{
+    for (const auto& r : tqtest::qcMix(10, kNewest.addDays(1)))
+        QVERIFY(store(r) > 0);
 }
 
 // The ids of the mix, stored out of time order, newest first.
@@ -242,22 +250,31 @@
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("origin");
-        QTest::newRow("measured") << "15.2;7.5" << 44 << 0;
-        QTest::newRow("error code") << "E011:加样超时，请重新检测" << 12 << 2;
-        QTest::newRow("code inside") << "15.2;E015" << 12 << 2;
-        QTest::newRow("lower case only") << "e011:timeout" << 44 << 0;
+        QTest::addColumn<bool>("secondPage");
+        QTest::newRow("measured") << "15.2;7.5" << 44 << 0 << false;
+        QTest::newRow("error code") << "E011:加样超时，请重新检测" << 12 << 2 << false;
+        QTest::newRow("code inside") << "15.2;E015" << 12 << 2 << false;
+        QTest::newRow("lower case only") << "e011:timeout" << 44 << 0 << false;
+        QTest::newRow("measured, second page") << "15.2;7.5" << 44 << 0 << true;
+        QTest::newRow("error code, second page") << "E011:加样超时，请重新检测" << 12 << 2 << true;
     }
     void detailsRouting()
     {
         QFETCH(QString, result);
         QFETCH(int, page);
         QFETCH(int, origin);
+        QFETCH(bool, secondPage);
+        if (secondPage)
+            storeFullPage();
         store(tqtest::qcRun("QC0009", kNewest.addSecs(-60)));
         auto r = tqtest::qcRun("QC0001", kNewest);
         r->detectResult = result;
         const long id = store(r);
         QVERIFY(id > 0);
         QVERIFY(showPage(m_page, QVariant()));
+        if (secondPage)
+            m_page->form().pushButton_Next->click();
+        QCOMPARE(shownIds(m_page).first(), id);
         QSignalSpy spy(m_page, &BaseWidget::sigSwithPage);
         tapCell(m_page, 1, 1);
         detailButton(m_page, 0)->click();
@@ -354,6 +371,36 @@
         QVERIFY(!m_page->form().pushButton_Next->isEnabled());
     }
 
+    // A delete on a full first page: the later runs move up, the first of
+    // the second page joins them, and numbers, page count and Next follow.
+    void deleteRefillsFirstPage_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("pages");
+        QTest::newRow("second page remains") << 12 << 9 << "1/2";
+        QTest::newRow("second page emptied") << 11 << 4 << "1/1";
+    }
+    void deleteRefillsFirstPage()
+    {
+        QFETCH(int, count);
+        QFETCH(int, row);
+        QFETCH(QString, pages);
+        QList<long> ids = storeMix(count);
+        QVERIFY(showPage(m_page, QVariant()));
+        tapCell(m_page, row, 1);
+        answerQuestion("pushButton_OK", nullptr);
+        m_page->pushButton_delete->click();
+        const long doomed = ids.takeAt(row);
+        QVERIFY(!storedIds().contains(doomed));
+        QCOMPARE(storedIds().size(), ids.size());
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(m_page), ids.mid(0, 10), 5000);
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(cellText(m_page, i, 0), QString::number(i + 1));
+        QCOMPARE(m_page->form().label_Page->text(), pages);
+        QCOMPARE(m_page->form().pushButton_Next->isEnabled(), ids.size() > 10);
+    }
+
     // While another box is up the question counts as No.
     void deleteRefusedWhileBoxShown()
     {
